In the bar-line drawing code, the three repeat-start characters share one block and the three repeat-end characters share another. Each block then tests the character a second time, in a nested conditional, to find its dot count. The thin-and-thick ending is also written out twice, once for the plain `"` bar and once for the repeat ends. Adjusting a shape therefore means finding every copy of its offsets. Restructure this so that each composite shape is described in one place and each repeat character states its dot count directly. Every bar line must still be drawn with the same strokes, in the same order.

The switch in `barline` does two jobs at once. It decides which bar line a character stands for, and it spells out the pixel offsets of that bar line's strokes. For the simple characters this is harmless, because `{` is just two `thin` calls. For the repeats the two jobs get in each other's way, and that is the part I want to restructure.

Take the repeat starts. `u'['`, `syntax::kRepeatStart3` and `syntax::kRepeatStart4` fall into one block, which draws `thick(-10, -8)`, `thin(-6)` and then `dots(-4, ...)`. The count argument is a nested conditional that compares `c` with `u'['` and then with `QChar(syntax::kRepeatStart3)`, and takes 4 for whatever is left. The switch has already identified the character, so this is a second dispatch inside the first. If another label joined the block, it would silently get four dots unless somebody remembered to extend the conditional as well. The repeat ends repeat the same pattern.

There is also a duplicated shape. The `"` case draws `thin(-6)` and `thick(-3, -1)`, and the repeat ends draw exactly the same pair after their dots. Nothing in the code says that these are the same ending, so a change to one could easily miss the other, and a repeat end would then no longer match the plain bar.

`Shape` already holds the context, the right edge, the band and the colour, and it already owns the single strokes. The natural step is to let it own the composite shapes too: `finalBar`, `repeatStart`, `repeatEnd` and `repeatBoth`. The two one-sided repeats take the dot count as an argument, and `repeatEnd` calls `finalBar` after its dots, so the shared ending is stated once. The switch then maps a character to a shape, and each of the six repeat characters has its own label with a literal 2, 3 or 4.

I considered a table that lists the strokes of each character as data. It would need a stroke type, a kind for each of thin, thick, dots and dashes, and a small interpreter to turn the entries back into calls. The repeat offsets would also stand in three rows per side unless the table gained some notion of sharing. For this handful of shapes, plain member functions say the same thing with less machinery, and they use the calls that are already there.

The dashed bar is not duplicated, but it is the one case that computes its own x position and calls `DrawLine` from inside the switch. I move its loop into a `dashed` member that takes the offset in pixels, like `thin`. The dash length of 60 twips and the spacing of 121 twips stay in twips. The header comment speaks of offsets in pixels, and one could argue that the dashes should follow the pixel ratio too, but that would change the output at other ratios and does not belong in a restructuring.

The loop relies on `std::min`, while the file's includes name only project headers, so today the declaration must arrive through one of them. Since the loop is moving anyway, I include `<algorithm>` directly, so that the new member does not depend on what another header happens to pull in. The existing headers keep their order.

As an example, take `syntax::kRepeatEnd3` with `right` at 1500 and 15 twips per pixel. Today the block evaluates the conditional to 3 and calls `dots(-11, 3)`, `thin(-6)` and `thick(-3, -1)`. The dots start at x = 100 - 11 = 89 page pixels, and the thick stroke runs from 1455 to 1485 twips. With the new code the label calls `repeatEnd(3)`, which calls `dots(-11, 3)` and then `finalBar()`, and that issues `thin(-6)` and `thick(-3, -1)`. The arguments and the order are identical, so the positions are as well.

For the dashed bar, take a band from 0 to 300 twips. The present loop draws 0 to 60, 121 to 181 and 242 to 300, the last dash being cut at `bottom`. `dashed(-2)` starts at the same `top`, adds the same 121, uses the same strict `y < bottom` test and computes x as `right + px(-2)`, so it gives the same three dashes. An empty band, where `top` equals `bottom`, still draws no dash.

Order matters as much as position here. The primitives can be recorded as draw-list lines, one per call, so swapping two strokes would change a recorded drawing even if the picture looked the same. That is why `repeatStart` keeps thick, thin, dots and `repeatEnd` keeps dots, thin, thick. `repeatBoth` likewise keeps the five calls of the `?` case in sequence. It takes no count, because only the two-dot form exists.

Callers need no change. The numbered-line and staff renderers both call `barline` with the context, character, right edge, band and colour, and that signature stays as it is. Characters without a label still reach `default` and add no strokes. The header comment says that `barline` picks the strokes for the character, which would be only half true afterwards, so I reword it to say that the composite shapes live in `Shape`.

A test should pin down the sequence of calls for each character, most simply by recording and comparing the draw list. The six repeat characters are the important ones: each should yield two, three or four ellipses on the correct side of its lines. A second useful check is that the line and rectangle of `"` equal those of `]` for the same right edge and band, since that equality is now intentional. A dashed bar whose band ends in the middle of a dash covers the cut at `bottom`.

@@ -1,7 +1,9 @@
 /*
  * Draws each bar-line character as a mix of strokes placed leftwards from the right edge of its
- * place. barline builds a Shape over the context and the band, picks the strokes for the
- * character, and puts back the pen width it set to one pixel. Offsets are given in screen pixels
+ * place. Shape holds the single strokes and the bar lines composed of them (final bar, repeats),
+ * so that the offsets of a composed bar line stand in one place. barline builds a Shape over the
+ * context and the band, picks the strokes or the composed bar line for the character, and puts
+ * back the pen width it set to one pixel. Offsets are given in screen pixels
  * and turned into twips per stroke, so a bar line keeps its pixel look at any twips-per-pixel
  * ratio.
  */
@@ -10,6 +12,8 @@
 #include "render/DrawContext.h"
 #include "render/NoteSyntax.h"
 #include "render/Primitives.h"
+
+#include <algorithm>
 
 namespace tunola {
 
@@ -32,6 +36,14 @@
             FillRectangle(dc, right + px(fromPx), top, right + px(toPx), bottom, colour);
         }
 
+        // Dashes 60 twips long start every 121 twips, and the last one is cut off at bottom.
+        void dashed(double offsetPx)
+        {
+            double x = right + px(offsetPx);
+            for (double y = top; y < bottom; y += 121)
+                DrawLine(dc, x, y, x, std::min(y + 60, bottom), colour);
+        }
+
         // Repeat dots in the middle of the band: 35 % to 80 % of its height.
         void dots(double offsetPx, int count)
         {
@@ -47,6 +59,35 @@
             double x = dc.pxX(right) + offsetPx;
             for (int i = 0; i < count; ++i)
                 FillEllipse(dc, x, first + i * step - 1.5, 3, 3, colour);
+        }
+
+        // ---- composed bar lines; the order of the strokes is the order they are recorded in ----
+        // A thin line, then a thick stroke at the right edge.
+        void finalBar()
+        {
+            thin(-6);
+            thick(-3, -1);
+        }
+        void repeatStart(int dotCount)
+        {
+            thick(-10, -8);
+            thin(-6);
+            dots(-4, dotCount);
+        }
+        // The dots in front of a final bar.
+        void repeatEnd(int dotCount)
+        {
+            dots(-11, dotCount);
+            finalBar();
+        }
+        // Repeat end and start back to back, sharing one thick stroke.
+        void repeatBoth()
+        {
+            dots(-15, 2);
+            thin(-10);
+            thick(-7, -5);
+            thin(-3);
+            dots(-1, 2);
         }
     };
 
@@ -65,40 +106,33 @@
         s.thin(-4);
         s.thin(-1);
         break;
-    case syntax::kDashedBar: {
-        double x = right + s.px(-2);
-        // Dashes 60 twips long start every 121 twips, and the last one is cut off at bottom.
-        for (double y = top; y < bottom; y += 121)
-            DrawLine(dc, x, y, x, std::min(y + 60, bottom), colour);
+    case syntax::kDashedBar:
+        s.dashed(-2);
         break;
-    }
     case u'"':
-        s.thin(-6);
-        s.thick(-3, -1);
+        s.finalBar();
         break;
     case u'[':
+        s.repeatStart(2);
+        break;
     case syntax::kRepeatStart3:
+        s.repeatStart(3);
+        break;
     case syntax::kRepeatStart4:
-        s.thick(-10, -8);
-        s.thin(-6);
-        s.dots(-4, c == u'[' ? 2 : c == QChar(syntax::kRepeatStart3) ? 3 : 4);
+        s.repeatStart(4);
         break;
     case u']':
+        s.repeatEnd(2);
+        break;
     case syntax::kRepeatEnd3:
+        s.repeatEnd(3);
+        break;
     case syntax::kRepeatEnd4:
-        s.dots(-11, c == u']' ? 2 : c == QChar(syntax::kRepeatEnd3) ? 3 : 4);
-        s.thin(-6);
-        s.thick(-3, -1);
+        s.repeatEnd(4);
         break;
-    case u'?': {
-        // Repeat end and start back to back.
-        s.dots(-15, 2);
-        s.thin(-10);
-        s.thick(-7, -5);
-        s.thin(-3);
-        s.dots(-1, 2);
+    case u'?':
+        s.repeatBoth();
         break;
-    }
     default:
         break;
     }
